When an online run or a clean-up finds several tables with an earlier run's capture trigger and shadow table, the first one it cannot remove stops the work. The later tables keep their triggers, and the report says nothing about them. Later leftovers should still get their turn while the connection is usable and nobody has stopped the run, and any of them that stay should be named in the report. The first failure must still end the run as it does now. When the clean-up on a new connection removes part of what a run left, the report should stop claiming that this part is still there.

RemoveLeftovers walks the list from FindLeftovers and calls rebuild::RemoveOnlineObjects for each table without a try. An exception therefore leaves the loop at once. Tables after the failing one are never tried, and report.message holds no word about them, so whoever reads the report learns of one problem when there may be several.

This matters because a capture trigger writes every change of the shop's table into a shadow table that nobody will use. If one busy table is enough to leave the triggers on three quiet ones, the shop pays for all of them until somebody tries again, and the next attempt may stop at the same busy table.

Take leftovers A, B and C, where A is locked and the lock wait runs out. Under the present lines A throws, B and C keep their objects, and the message is what it was before the call. Under the new lines A's exception is kept, B and C are removed with the usual "removed what an earlier online run left behind" warning each, and then A's exception is thrown again.

I rethrow the first failure and do not turn it into a warning. A caller that sees RemoveLeftovers return normally may go on to build new shadow tables, and one of those could collide with what is still there. std::exception_ptr keeps the original exception type, which matters because the entry code tells lock timeouts and deadlocks apart by inspecting the failure.

The first failure gets no extra warning, since the exception itself carries it to the caller. With a single leftover that fails, the message and the exception are thus exactly what they are today. A second or third table that fails has no exception of its own to speak for it, so it gets a warning with its own reason. If B fails too in the example above, the report has one warning that B stays, one that C was removed, and A's failure on top.

Going on is not always right. After Ctrl+C the remaining removals should not be attempted. A lost connection is worse, because the next statement would connect again, and the new session would not hold the application lock, which belongs to the session. A transaction that could not be rolled back would swallow the next removal as well. I check these three conditions after a failure only, so a run without failures behaves as before.

Tables that are not tried for one of these reasons still get a warning, with the reason of the last failure. Passing over them silently would recreate the very gap I am closing. The sentence stays true for them: the objects could not be removed, and a later online run or --online --clean-up takes them.

RemovePrepared already catches per table, goes on, and has a sentence for what stays. I reuse that sentence for leftovers by moving it into StaysText, and the text for a successful removal into RemovedText. No new message id is needed, so the translation catalog stays complete without any change. The "warning: %s" wrapping also gets one home, WarningLine, because Unsay has to rebuild exactly the line that was written earlier.

The second half of the problem is in RemoveWhatStaysOnANewConnection. It treats the clean-up as all or nothing: any outcome other than kCommitted or kInStep leaves every entry and every warning as it is. Since a clean-up now goes on past a failure, a partial success becomes much more common, and the report would more often claim that objects stay when they are gone.

Suppose a run leaves StockIn and StockOut behind, and the clean-up removes StockIn but is locked out at StockOut. The present lines keep both entries in leftBehind and both warnings, then add that a new connection could not remove them either. The new lines drop the StockIn entry and its warning, keep those of StockOut, and add the same sentence, which now refers to what really stays.

The difficulty is that a LeftBehind entry is only text plus the onlineCopy flag, with no table name. Adding a field would change a header, so I recover the table from what is there. report.findings lists the tables the run checked, and for each I can ask whether the entry is StaysText for that name with some reason. Putting a control character in the reason's place splits the sentence into a head and a tail, which also works when a translation orders the arguments differently. A search for the bare table name would be wrong, because one name can be the beginning of another.

The evidence of removal is the clean-up's own warning in again.message, compared as a whole line. This relies on the caller keeping lines already in the report when RemoveLeftovers throws. It probably does, since other online steps also append warnings before passing an exception on, but that should be checked. If the line is missing, or the table is not found in the findings, the entry stays, which is today's behaviour and the safe side.

One corner remains: the clean-up fails as a whole, yet everything this run left is gone, for instance because it stumbled over some other run's leftover. Saying "could not remove them either" would then be false. So I decide on whether an online entry is still listed, not on the outcome, and use the existing "a new connection removed them:" text followed by the clean-up's message, which includes its failure. For a committed or in-step clean-up all online entries go, as today.

Tests should pin down three leftovers with the first failing, where the other two are removed and the first exception reaches the caller, and two failures, where the second is named in a warning. A cancelled run should send no further removal and still name the rest. For the new connection, a partial clean-up should leave exactly one entry and one matching warning, and a clean-up that fails before removing anything should give the same report as now. An entry that is not an online copy must survive all of these.

@@ -1,16 +1,18 @@
 /*
  * Handles the online run's own objects, a capture trigger and a shadow table per detail table,
  * around the walk's transaction. FindLeftovers feeds both RemoveLeftovers and PlanOnline's notes.
+ * RemoveLeftovers gives every leftover its turn before it passes on the first failure.
  * RunOnline prepares the detail copies, retries the cut-over after lock-outs, and removes this
  * run's objects through RemovePrepared and SayWhatStays whenever the run does not commit. What
  * cannot be removed is entered in report.leftBehind marked onlineCopy.
- * RemoveWhatStaysOnANewConnection later retries those entries and, on success, strikes their
- * warnings from the message through Unsay.
+ * RemoveWhatStaysOnANewConnection later retries those entries and strikes the warnings of those
+ * that went from the message through Unsay, also when the retry removed only a part of them.
  */
 #include "entry/online_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "entry/run_cancel.h"
@@ -18,6 +20,42 @@
 #include "text/messages.h"
 
 namespace slotsync::entry {
+
+namespace {
+
+std::string WarningLine(const std::string& what) {
+  return text::TrFormat("warning: %s", what);
+}
+
+void Warn(RunReport& report, const std::string& what) {
+  AppendMessage(report, WarningLine(what));
+}
+
+// Said of a table whose leftover capture trigger and shadow table are gone.
+std::string RemovedText(const std::string& table) {
+  return text::TrFormat("removed what an earlier online run left behind: the "
+                        "capture trigger dbo.%s on %s and the table dbo.%s",
+                        rebuild::CaptureName(table), table, rebuild::ShadowName(table));
+}
+
+// Said of a table whose capture trigger and shadow table are still there.
+std::string StaysText(const std::string& table, const std::string& reason) {
+  return text::TrFormat(
+      "the capture trigger dbo.%s and the table dbo.%s could not be removed (%s); the next "
+      "online run removes them, or slotsync --online --clean-up",
+      rebuild::CaptureName(table), rebuild::ShadowName(table), reason);
+}
+
+// Whether the next leftover may be tried after one has failed. Not once the run was stopped; not
+// on a lost connection, since a new session would not hold the database lock; and not inside a
+// transaction the failure left open.
+bool MayGoOnRemoving(const sql::SqlAccess& access) {
+  if (RunStopReason() != StopReason::kNone) return false;
+  const sql::SqlConnection& connection = access.Find(sql::kSizeConnectionName);
+  return connection.IsConnected() && !connection.InTransaction();
+}
+
+}  // namespace
 
 // Reads one table name per row from the first column, in the order the server returns the rows.
 std::vector<std::string> FindLeftovers(sql::SqlAccess& access) {
@@ -30,18 +68,29 @@
 }
 
 void RemoveLeftovers(sql::SqlAccess& access, RunReport& report) {
-  // The whole list is read before any removal. A failure in RemoveOnlineObjects throws out of the
-  // loop, so later leftovers stay in place and are not reported.
+  // The whole list is read before any removal. The first failure is thrown again once the later
+  // leftovers have had their turn, and speaks for its own table; each later one that stays gets a
+  // warning.
+  std::exception_ptr firstFailure;
+  std::string reason;  // of the last failure
   for (const std::string& table : FindLeftovers(access)) {
-    rebuild::RemoveOnlineObjects(access, table);
-    // A line break is added only when the message already holds text.
-    if (!report.message.empty()) report.message += '\n';
-    report.message += text::TrFormat(
-        "warning: %s",
-        text::TrFormat("removed what an earlier online run left behind: the "
-                       "capture trigger dbo.%s on %s and the table dbo.%s",
-                       rebuild::CaptureName(table), table, rebuild::ShadowName(table)));
-  }
+    if (firstFailure && !MayGoOnRemoving(access)) {
+      Warn(report, StaysText(table, reason));
+      continue;
+    }
+    try {
+      rebuild::RemoveOnlineObjects(access, table);
+      Warn(report, RemovedText(table));
+    } catch (const std::exception& e) {
+      reason = e.what();
+      if (firstFailure) {
+        Warn(report, StaysText(table, reason));
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PlanOnline(sql::SqlAccess& access, const OnlineSettings& settings,
@@ -87,10 +136,7 @@
     try {
       rebuild::RemoveOnlineObjects(access, table.copy.table);
     } catch (const std::exception& e) {
-      stays.push_back(text::TrFormat(
-          "the capture trigger dbo.%s and the table dbo.%s could not be removed (%s); the next "
-          "online run removes them, or slotsync --online --clean-up",
-          rebuild::CaptureName(table.copy.table), rebuild::ShadowName(table.copy.table), e.what()));
+      stays.push_back(StaysText(table.copy.table, e.what()));
     }
   }
   return stays;
@@ -101,7 +147,7 @@
 // Each object that stays becomes both a warning and a leftBehind entry marked as an online copy.
 void SayWhatStays(sql::SqlAccess& access, const rebuild::OnlineRebuild& online, RunReport& report) {
   for (std::string& stays : RemovePrepared(access, online)) {
-    AppendMessage(report, text::TrFormat("warning: %s", stays));
+    Warn(report, stays);
     report.leftBehind.push_back({std::move(stays), /*onlineCopy=*/true});
   }
 }
@@ -109,7 +155,7 @@
 // Takes the warning `what` out of the report's message.
 void Unsay(RunReport& report, const std::string& what) {
   // Only the first occurrence of the exact formatted line is removed.
-  const std::string line = text::TrFormat("warning: %s", what);
+  const std::string line = WarningLine(what);
   const std::size_t at = report.message.find(line);
   if (at == std::string::npos) return;
   // The line goes with one adjoining break: the one before it, or the one after it when the line
@@ -121,6 +167,31 @@
     ++to;
   }
   report.message.erase(from, to - from);
+}
+
+// Whether `what` is the StaysText of `table`, whatever reason it gives.
+bool IsStaysTextOf(const std::string& what, const std::string& table) {
+  // A control character stands in for the reason and shows where the text around it ends.
+  constexpr char kReasonMark = '\x01';
+  const std::string pattern = StaysText(table, std::string(1, kReasonMark));
+  const std::size_t at = pattern.find(kReasonMark);
+  const std::string head = pattern.substr(0, at), tail = pattern.substr(at + 1);
+  return what.size() >= head.size() + tail.size() && what.starts_with(head) && what.ends_with(tail);
+}
+
+// Whether the clean-up `again` says it removed the objects that `what`, an entry of the report's
+// leftBehind, says stay. False when in doubt.
+bool RemovedByCleanUp(const RunReport& report, const RunReport& again, const std::string& what) {
+  // The entry is only a text: its table is looked up among those the run checked.
+  const std::vector<rebuild::TablePlan>& plans = report.findings.Tables();
+  const auto plan =
+      std::find_if(plans.begin(), plans.end(), [&](const rebuild::TablePlan& candidate) {
+        return IsStaysTextOf(what, candidate.tableName);
+      });
+  if (plan == plans.end()) return false;
+  // Compared as a whole line, since one table's name may begin another's.
+  const std::string line = '\n' + WarningLine(RemovedText(plan->tableName)) + '\n';
+  return ('\n' + again.message + '\n').find(line) != std::string::npos;
 }
 
 }  // namespace
@@ -179,30 +250,31 @@
   const RunReport again = cleanUp();
   // The clean-up's statements count toward this run's total even when the clean-up fails.
   report.statementsSent += again.statementsSent;
-  // Only committed or in step count as success; any other outcome leaves the entries and warnings
-  // as they are.
-  if (again.outcome != Outcome::kCommitted && again.outcome != Outcome::kInStep) {
-    AppendMessage(report,
-                  text::TrFormat("warning: %s",
-                                 text::TrFormat("a new connection could not remove them either: %s",
-                                                again.message)));
+  // Committed or in step, the clean-up left no online copy; after any other outcome only those are
+  // gone that it says it removed before it failed.
+  const bool allGone =
+      again.outcome == Outcome::kCommitted || again.outcome == Outcome::kInStep;
+  const auto gone = [&](const LeftBehind& left) {
+    return left.onlineCopy && (allGone || RemovedByCleanUp(report, again, left.what));
+  };
+  // What these warnings said stays is gone now: saying it would be false.
+  for (const LeftBehind& left : report.leftBehind) {
+    if (gone(left)) Unsay(report, left.what);
+  }
+  // Only online-copy entries are erased; other leftovers stay listed.
+  std::erase_if(report.leftBehind, gone);
+  if (std::any_of(report.leftBehind.begin(), report.leftBehind.end(), online)) {
+    Warn(report,
+         text::TrFormat("a new connection could not remove them either: %s", again.message));
     return;
   }
-  // What the warnings said stays is gone now: saying it would be false.
-  for (const LeftBehind& left : report.leftBehind) {
-    if (left.onlineCopy) Unsay(report, left.what);
-  }
-  // Only online-copy entries are erased; other leftovers stay listed.
-  std::erase_if(report.leftBehind, online);
-  AppendMessage(report,
-                text::TrFormat("warning: %s",
-                               again.message.empty()
-                                   ? text::Tr("the online run could not remove its new tables and "
-                                              "captures on its own connection; a new connection "
-                                              "found none of them left")
-                                   : text::Tr("the online run could not remove its new tables and "
-                                              "captures on its own connection; a new connection "
-                                              "removed them:")));
+  Warn(report, again.message.empty()
+                   ? text::Tr("the online run could not remove its new tables and "
+                              "captures on its own connection; a new connection "
+                              "found none of them left")
+                   : text::Tr("the online run could not remove its new tables and "
+                              "captures on its own connection; a new connection "
+                              "removed them:"));
   if (!again.message.empty()) report.message += '\n' + again.message;
 }
 
